A network channel window has to spell out each connection it polls or resets: three entries for all of TCP and six for all of RTP. These lists repeat what the page titles already define, so one can easily miss a connection that has a page.

Let an entry with connection 0xFF stand for all connections of its command, in both poll and reset lists. It should work for the commands that have pages (9, 11 and 13), in connection order. With any other command, 0xFF should go out as it does now. Ordinary entries, page titles and accepted pairs must stay the same.

Today `chRequests` makes exactly one `TReportRequest` from each `TNetChPoll`, with `p.connection` copied into the one-byte payload. A window that wants all connections of a command therefore has to list them one by one. The set of connections that have a page is known elsewhere, in `newNetChPage`, through `tcpTitles`, `rtpTitles` and the literal limits 3 and 6. Nothing ties the two together, so a list can leave out a connection that has a page.

A shorthand entry needs a connection count per command, and that count should not become a third copy of the same knowledge. The comment in `newNetChPage` already warns that the limits must follow the lengths of the title tables. I therefore move the titles into one helper, `chTitles`, which returns the titles of a command indexed by connection. The size of that list then serves both as the bound in `newNetChPage` and as the number of requests for a shorthand entry. Adding a title later extends both places at once.

I pick 0xFF as the shorthand because `connection` is a `quint8` and the page tables end far below that value. It cannot clash with a connection that has a page: LCP has one, TCP three and RTP six. A separate flag in `TNetChPoll` would be more explicit, but that struct is declared in the header, and the existing two-value entries are enough to express this. Expanding the entry while the requests are built also means that each request still names one real connection, so the controller has no new value to understand and the handling of replies needs no change.

Take channel 4 and the list entry {11, 0xFF}. Under the present lines it becomes one request with command 11, index 4 and the payload byte 0xFF. If a reply came back with that same connection byte, `newNetChPage` would return null, because 255 is not below 3. Under the new lines the entry becomes three requests with command 11 and index 4, whose payload bytes are 0x00, 0x01 and 0x02, and these belong to "TCP RAD", "TCP XNL" and "TCP SERV". The ordinary entry {11, 2} gives the single payload byte 0x02 before and after.

Commands without pages need care. A reset list probably uses other command numbers than the polls, and 0xFF may already mean something to the controller there. For such a command `chTitles` returns an empty list, so the count is 0 and the entry goes out as one request with 0xFF, exactly as now. For example, {12, 0xFF} still yields one request with that byte. Dropping the entry instead would silently lose a request that is sent today.

Order matters a little, since the requests are appended in list order. A shorthand entry expands in place, from connection 0 upwards, and the entries after it follow. I do not remove duplicates: a list holding both {11, 0xFF} and {11, 2} asks for connection 2 twice. The present code also sends a repeated entry twice, and filtering would change what an explicit list means.

In `newNetChPage` the bounds check moves ahead of the `switch`. An unknown command has an empty title list, so even connection 0 is refused there, and the `default` branch stays as a plain safeguard. The pairs that get a page remain 9/0, 11/0 to 11/2 and 13/0 to 13/5, and the title strings are the same. The titles become a `QStringList`, which the page constructors can take directly because they expect a `QString`. Building that small list on each call costs little, since it happens when a request list is built or a page is asked for, not on each timer tick.

A test should use a window whose poll list holds {13, 0xFF} and check that one tick sends six requests with payload bytes 0 to 5 in that order. It should check the same expansion for 9 and 11, and for a reset list. It should also pin that {12, 0xFF} stays one request with its byte intact, that {11, 2} is unaffected, and that `newNetChPage` still returns null for 9/1, 11/3 and 13/6.

@@ -1,7 +1,8 @@
 /*
  * Polls single connections of one IP channel and sorts the replies onto a page per connection. The
  * constructor turns the poll and reset lists into requests that carry the connection in the
- * payload. For a reply, replyKey moves the connection byte from the payload into the key, and
+ * payload; an entry with connection 0xFF asks for every connection of a command that has pages.
+ * For a reply, replyKey moves the connection byte from the payload into the key, and
  * newPage splits that key again to choose the page. Packing and unpacking must therefore change
  * together.
  */
@@ -11,11 +12,32 @@
 #include "reports/net/wdevreportnetrtp.h"
 #include "reports/net/wdevreportnettcp.h"
 
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
 
 enum { ChCmdLcp = 9, ChCmdTcp = 11, ChCmdRtp = 13 };
+
+// As the connection of a list entry: all connections of the command that have a page.
+enum { ChAllConnections = 0xFF };
+
+// The page titles of a command, indexed by connection; empty for a command without pages. The
+// length is also the number of requests an entry with ChAllConnections stands for.
+QStringList chTitles(quint8 command)
+{
+    switch (command) {
+    case ChCmdLcp:
+        return {QStringLiteral("LCP RAD")};
+    case ChCmdTcp:
+        return {QStringLiteral("TCP RAD"), QStringLiteral("TCP XNL"), QStringLiteral("TCP SERV")};
+    case ChCmdRtp:
+        return {QStringLiteral("AUD"), QStringLiteral("ARS"), QStringLiteral("TMS"),
+                QStringLiteral("LOC"), QStringLiteral("TEL"), QStringLiteral("MON")};
+    default:
+        return QStringList();
+    }
+}
 
 WReportPoll::Params chWindowParams(quint8 code, WReportPoll::Source source)
 {
@@ -34,12 +56,19 @@
     return p;
 }
 
-// For channel 4 the pair {11, 2} becomes command 11 with index 4 and the single payload byte 0x02.
+// For channel 4 the pair {11, 2} becomes command 11 with index 4 and the single payload byte 0x02;
+// {11, 0xFF} becomes three such requests, with the bytes 0x00, 0x01 and 0x02.
 QVector<TReportRequest> chRequests(quint8 code, quint8 channel, const QVector<TNetChPoll> &list)
 {
     QVector<TReportRequest> out;
-    for (const TNetChPoll &p : list)
-        out.append({code, p.command, channel, QByteArray(1, char(p.connection))});
+    for (const TNetChPoll &p : list) {
+        const int count = p.connection == ChAllConnections ? int(chTitles(p.command).size()) : 0;
+        // A command without pages has no count to expand to: its 0xFF goes out as it stands.
+        if (count == 0)
+            out.append({code, p.command, channel, QByteArray(1, char(p.connection))});
+        for (int connection = 0; connection < count; ++connection)
+            out.append({code, p.command, channel, QByteArray(1, char(connection))});
+    }
     return out;
 }
 
@@ -47,17 +76,16 @@
 
 TReportView *newNetChPage(quint8 command, quint8 connection, QWidget *tabs, int mode)
 {
-    // Both title tables are indexed by connection, so the limits 3 and 6 below must follow their
-    // lengths.
-    static const char *const tcpTitles[] = {"TCP RAD", "TCP XNL", "TCP SERV"};
-    static const char *const rtpTitles[] = {"AUD", "ARS", "TMS", "LOC", "TEL", "MON"};
+    const QStringList titles = chTitles(command);
+    if (connection >= titles.size())
+        return nullptr;
     switch (command) {
     case ChCmdLcp:
-        return connection == 0 ? new WDevReportNetLcp(tabs, mode, QStringLiteral("LCP RAD")) : nullptr;
+        return new WDevReportNetLcp(tabs, mode, titles.at(connection));
     case ChCmdTcp:
-        return connection < 3 ? new WDevReportNetTcp(tabs, mode, QLatin1String(tcpTitles[connection])) : nullptr;
+        return new WDevReportNetTcp(tabs, mode, titles.at(connection));
     case ChCmdRtp:
-        return connection < 6 ? new WDevReportNetRtp(tabs, mode, QLatin1String(rtpTitles[connection])) : nullptr;
+        return new WDevReportNetRtp(tabs, mode, titles.at(connection));
     default:
         return nullptr;
     }
